The entry field tests say that every text typed on the way is judged and applied. They type a whole text and then check only the final state, so a field that skipped or misjudged an intermediate text could still pass.

Please add key-by-key coverage for the cycle, overall time, log interval, relay count, voltage, customer and reference fields, including a character taken back with Backspace. It should also show that the log interval field ignores each key during a run. Operators see and use these intermediate values, so they matter. Existing checks must stay.

The opening comment of this file makes a clear promise: intermediate texts are judged and applied too, so a final value can come from a shorter text typed on the way. The tests mostly rely on that promise without checking it. TypeOver focuses a field, selects its text and sends all the keys in one call, so an assertion after it can only observe the state after the last key.

The overall time's follow-up to the cycle shows the weakness well. The test types 1:30:00 and then expects CountdownTotalSecs to be 5400, with the message that it was raised on the way, at 1:30:. The finished text also means 5400 s, so the expectation holds just as well if the raise happens only at the last key. The message therefore claims something that the check cannot tell apart.

I can fix that one directly. Typing 1:30: first and checking both the cycle and the overall time there proves the claim, and sending the two remaining zeros afterwards leads to the same final text. All the existing expectations after it keep their place and their values, so the test becomes stricter without losing anything.

For the other fields I want a small table of steps: a key, the verdict shown after it and the value applied after it. A helper next to the fixture alias can type such a table and check each step. I keep it in this file and do not touch TypeOver, because many tests only need the final state, and TypeOver is the right tool for them.

The helper takes the applied value as a callable, not as a fixed field of the settings. The log interval needs one integer, a voltage needs a double, and the two time fields need two related numbers at once. A template over the value type covers all of these, and the callable can also check what should be stored or visible at that moment. The helper compares the text as well, which catches a handler that rewrites the field while the operator is still typing.

Corrections matter as much as forward typing, because taking back a character is also a change of text. I let a step hold a backspace character, which the helper sends as Qt::Key_Backspace while it shortens its own copy of the expected text. The trace names the text reached so far, so a failure points to the step and not just to the field.

For the cycle I choose 7200. The 7 is too short and gives 17 s, then 72 and 720 apply as they are, and 7200 exceeds the default overall time of 3600 s. So the pair of cycle and overall time goes through 17 and 3600, 72 and 3600, 720 and 3600, and then 7200 and 7200. Taking back the last zero gives a cycle of 720 s while the overall time stays at 7200 s, which pins down that raising is one way.

I stay with plain digits on purpose. A bare number above 59 counts as adjusted, but I am less sure how a half-typed text with a colon, or a bare number below 60 that is long enough, is coloured. A step whose verdict I would have to guess does not belong in the table, so I leave those texts out. The 1:30: check asserts only the applied values, for the same reason.

The overall time uses the same digits against the default cycle of 900 s. The texts 7, 72 and 720 are all below the cycle and give 900, while 7200 applies as 7200. The slider's maximum goes from 1 to 8 with it and returns to 1 when the last zero is removed. After the field is left, its text should read 0:15:00, since 900 is what is in force.

The log interval goes through 1, 15 and 150, and back through 15 to 1. The interval is 1, 15, 100, 15 and 1, and its caption is singular only at the two ends. Existing checks expect the interval to be stored without SettlePlan, so I can compare the registry after each key as well. For the customer and reference texts no verdict is involved, so a simple loop suffices: each key up to the fifteenth extends the stored text, the sixteenth leaves it alone, and Backspace then shortens it to fourteen characters.

The relay count needs some care. I do not know whether that field would take a second digit, so I keep its texts to one character and use Backspace between them. A 9 gives 6, the empty text and an x are rejected and keep 6, and a 4 gives 4. The number of visible voltage pairs should follow the count at each step, including the rejected ones, because a rejected text must not hide or show anything.

For voltages, three short trails cover the rejections on the way. In the target field, a lone minus sign is no number and keeps 5, then -3 and -30 apply, and -301 is out of range and keeps -30. A tolerance of 0.01 is rejected until its last digit, so 0.1 stays in force for three keys. A comma after 12 is rejected, taking it back makes 12 accepted again, and 125 is rejected with 12 still in force. The registry should agree after each key, because voltages are stored as they are applied. I avoid a target such as 30. that ends in a point, because its verdict would need checking in the number parser first.

The run test has the same blind spot. It types abc, then checks that the field is not coloured and that LogDivisor is still 1, which says nothing about the first two keys. Worse, abc would never change the interval even if the handler judged it. Typing 150 key by key is a stronger probe: outside a run it would apply 1, 15 and then 100, so a handler that forgot the run would be caught at the second key. I keep abc, also key by key, because it covers the rejected colour.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new tests need the standard headers for strings, pairs and vectors, and the opening comment should say which of the two ways of typing checks the texts on the way. Each new table ends by leaving its field where the normal text matters, so the sequence from the first key to the rewritten text is covered as one piece.

@@ -2,14 +2,18 @@
  * Types into the window's entry fields and checks how a text is judged, what value is applied,
  * what is stored and how the text reads once the field is left. TypeOver replaces the text key by
  * key, and the intermediate texts are judged and applied too, so a final value can come from a
- * shorter text typed on the way. A rejected text keeps the last applied value, an adjusted one
- * applies a value but is rewritten on leaving. Plan values are mostly looked up in the registry
+ * shorter text typed on the way. Checks after TypeOver see only the last text; TypeKeyByKey
+ * checks the texts on the way as well. A rejected text keeps the last applied value, an adjusted
+ * one applies a value but is rewritten on leaving. Plan values are mostly looked up in the registry
  * after SettlePlan, because a plan that still needs correcting is not saved yet. The last test
  * repeats the entries during a run.
  */
 #include <gtest/gtest.h>
 
 #include <QShortcut>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/FieldsFixture.h"
 #include "tests/window/RunFixture.h"
@@ -18,6 +22,40 @@
 namespace {
 
 using EntryFieldsTest = FieldsTest;
+
+// As the key of a step: takes the last character back.
+constexpr char kBackspace = '\b';
+
+// One key, with the verdict shown and the value in force once it is handled.
+template <typename T>
+struct KeyStep {
+    char key;
+    uint8_t verdict;
+    T applied;
+};
+using IntPair = std::pair<int32_t, int32_t>;
+
+// Types the steps' keys over the field's text and checks the field after each of them. value()
+// gives what is applied at that moment.
+template <typename T, typename TValue>
+void TypeKeyByKey(QLineEdit* edit, const std::vector<KeyStep<T>>& steps, const TValue& value) {
+    FocusOn(edit);
+    edit->selectAll();
+    QString typed;
+    for (const KeyStep<T>& step : steps) {
+        if (step.key == kBackspace) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            typed.chop(1);
+        } else {
+            QTest::keyClick(edit, step.key);
+            typed += QLatin1Char(step.key);
+        }
+        SCOPED_TRACE("at \"" + typed.toStdString() + "\"");
+        EXPECT_EQ(edit->text(), typed) << "not rewritten while typing";
+        EXPECT_EQ(ShownVerdict(edit), step.verdict);
+        EXPECT_EQ(value(), step.applied);
+    }
+}
 
 TEST_F(EntryFieldsTest, CycleTextsAreJudgedAppliedAndRewrittenOnLeaving) {
     struct Case {
@@ -57,7 +95,10 @@
 TEST_F(EntryFieldsTest, EveryIntermediateCycleAppliesAndTheOverallTimeFollowsUp) {
     // The text 1:30: already means 5400 s, above the overall time of 3600 s, which is raised to
     // match so that at least one whole cycle fits.
-    TypeOver(C().RepeatEdit, "1:30:00");
+    TypeOver(C().RepeatEdit, "1:30:");
+    EXPECT_EQ(S().RepeatCycleSecs, 5400);
+    EXPECT_EQ(S().CountdownTotalSecs, 5400) << "before the seconds are typed";
+    QTest::keyClicks(C().RepeatEdit, "00");
     EXPECT_EQ(S().RepeatCycleSecs, 5400);
     EXPECT_EQ(S().CountdownTotalSecs, 5400) << "raised on the way, at 1:30:";
     EXPECT_EQ(C().TotalTimeEdit->text(), "1:30:00");
@@ -72,6 +113,24 @@
     SettlePlan();
     EXPECT_EQ(Registry.Integer("CountdownTotalSecs"), 5400);
     EXPECT_EQ(Registry.Integer("RepeatCycleSecs"), 900);
+}
+
+TEST_F(EntryFieldsTest, CycleIsJudgedAndAppliedAfterEachKey) {
+    // The pairs are the cycle and the overall time. Only 7200 exceeds the 3600 s, and taking its
+    // last zero back does not lower the overall time again.
+    TypeKeyByKey<IntPair>(
+        C().RepeatEdit,
+        {{'7', vdAdjusted, {17, 3600}},
+         {'2', vdAdjusted, {72, 3600}},
+         {'0', vdAdjusted, {720, 3600}},
+         {'0', vdAdjusted, {7200, 7200}},
+         {kBackspace, vdAdjusted, {720, 7200}}},
+        [&] { return IntPair(S().RepeatCycleSecs, S().CountdownTotalSecs); });
+    LeaveField(C().RepeatEdit);
+    EXPECT_EQ(C().RepeatEdit->text(), "0:12:00");
+    SettlePlan();
+    EXPECT_EQ(Registry.Integer("RepeatCycleSecs"), 720);
+    EXPECT_EQ(Registry.Integer("CountdownTotalSecs"), 7200);
 }
 
 TEST_F(EntryFieldsTest, OverallTimeIsNeverBelowTheCycle) {
@@ -91,6 +150,21 @@
     EXPECT_EQ(Registry.Integer("CountdownTotalSecs"), 7200);
 }
 
+TEST_F(EntryFieldsTest, OverallTimeIsJudgedAndAppliedAfterEachKey) {
+    // The pairs are the overall time and the slider's limit. Every text below the cycle of 900 s
+    // gives 900, also when a longer time is shortened again.
+    TypeKeyByKey<IntPair>(
+        C().TotalTimeEdit,
+        {{'7', vdAdjusted, {900, 1}},
+         {'2', vdAdjusted, {900, 1}},
+         {'0', vdAdjusted, {900, 1}},
+         {'0', vdAdjusted, {7200, 8}},
+         {kBackspace, vdAdjusted, {900, 1}}},
+        [&] { return IntPair(S().CountdownTotalSecs, C().ViewTrack->maximum()); });
+    LeaveField(C().TotalTimeEdit);
+    EXPECT_EQ(C().TotalTimeEdit->text(), "0:15:00");
+}
+
 TEST_F(EntryFieldsTest, LogIntervalIsHeldToOneToAHundred) {
     struct Case {
         const char* typed;
@@ -118,6 +192,22 @@
     }
 }
 
+TEST_F(EntryFieldsTest, LogIntervalIsJudgedAndStoredAfterEachKey) {
+    TypeKeyByKey<int32_t>(C().LogTimeEdit,
+                          {{'1', vdAccepted, 1},
+                           {'5', vdAccepted, 15},
+                           {'0', vdAdjusted, 100},
+                           {kBackspace, vdAccepted, 15},
+                           {kBackspace, vdAccepted, 1}},
+                          [&] {
+                              const int32_t divisor = S().LogDivisor;
+                              EXPECT_EQ(Registry.Integer("LogDivisor"), divisor);
+                              EXPECT_EQ(C().LogCycleLabel->text(),
+                                        divisor == 1 ? "Cycle" : "Cycles");
+                              return divisor;
+                          });
+}
+
 TEST_F(EntryFieldsTest, TextsAreCutAtTheSixteenthCharacter) {
     for (QLineEdit* edit : {C().CustomerEdit, C().RefNumEdit}) {
         // The X is the sixteenth character. Fifteen are kept, and a further key changes nothing
@@ -131,6 +221,29 @@
     EXPECT_EQ(S().RefNumStr, "ACME Power Ltd.");
     EXPECT_EQ(Registry.String("CustomerStr"), "ACME Power Ltd.");
     EXPECT_EQ(Registry.String("RefNumStr"), "ACME Power Ltd.");
+}
+
+TEST_F(EntryFieldsTest, TextsAreStoredAfterEachKey) {
+    struct Case {
+        QLineEdit* edit;
+        const char* name;
+    };
+    const Case cases[] = {{C().CustomerEdit, "CustomerStr"}, {C().RefNumEdit, "RefNumStr"}};
+    const std::string keys = "0123456789ABCDEF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusOn(c.edit);
+        c.edit->selectAll();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(c.edit, keys[i]);
+            // The F is the sixteenth key and changes nothing.
+            const std::string kept = keys.substr(0, i < 15 ? i + 1 : 15);
+            EXPECT_EQ(c.edit->text().toStdString(), kept);
+            EXPECT_EQ(Registry.String(c.name), kept);
+        }
+        QTest::keyClick(c.edit, Qt::Key_Backspace);
+        EXPECT_EQ(Registry.String(c.name), "0123456789ABCD");
+    }
 }
 
 TEST_F(EntryFieldsTest, RelayCountIsJudgedAndShowsTheVoltageFieldsInUse) {
@@ -162,6 +275,28 @@
     }
     LeaveField(C().RelaysEdit);
     EXPECT_EQ(C().RelaysEdit->text(), "2");
+}
+
+TEST_F(EntryFieldsTest, RelayCountHoldsWhileItsTextIsCorrected) {
+    // The field is empty between two counts. That is rejected, so the count and the voltage
+    // fields shown stay as the last good text left them.
+    TypeKeyByKey<int32_t>(C().RelaysEdit,
+                          {{'9', vdAdjusted, 6},
+                           {kBackspace, vdRejected, 6},
+                           {'x', vdRejected, 6},
+                           {kBackspace, vdRejected, 6},
+                           {'4', vdAccepted, 4},
+                           {kBackspace, vdRejected, 4}},
+                          [&] {
+                              const int32_t count = S().PSCount;
+                              for (int i = 0; i < 8; ++i) {
+                                  EXPECT_EQ(!C().VTarEdits[i]->isHidden(), i < count) << i;
+                                  EXPECT_EQ(!C().VTolEdits[i]->isHidden(), i < count) << i;
+                              }
+                              return count;
+                          });
+    LeaveField(C().RelaysEdit);
+    EXPECT_EQ(C().RelaysEdit->text(), "4");
 }
 
 TEST_F(EntryFieldsTest, ChangedRelayCountRequestsARepaint) {
@@ -273,6 +408,43 @@
     }
 }
 
+TEST_F(EntryFieldsTest, VoltagesAreJudgedAndStoredAfterEachKey) {
+    struct Case {
+        bool target;
+        int relay;
+        std::vector<KeyStep<double>> steps;
+        const char* left;
+    };
+    // A rejected text on the way keeps the default of 5 V or 0.1 V, or the last good text.
+    const Case cases[] = {
+        {true, 0,
+         {{'-', vdRejected, 5.0}, {'3', vdAccepted, -3.0}, {'0', vdAccepted, -30.0},
+          {'1', vdRejected, -30.0}},
+         "-30"},
+        {false, 1,
+         {{'0', vdRejected, 0.1}, {'.', vdRejected, 0.1}, {'0', vdRejected, 0.1},
+          {'1', vdAccepted, 0.01}},
+         "0.01"},
+        {true, 3,
+         {{'1', vdAccepted, 1.0}, {'2', vdAccepted, 12.0}, {',', vdRejected, 12.0},
+          {kBackspace, vdAccepted, 12.0}, {'5', vdRejected, 12.0}},
+         "12"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* edit = c.target ? C().VTarEdits[c.relay] : C().VTolEdits[c.relay];
+        const std::string name =
+            "PS" + std::to_string(c.relay + 1) + (c.target ? ".TarV" : ".TolV");
+        SCOPED_TRACE(name);
+        TypeKeyByKey(edit, c.steps, [&] {
+            const double volts = c.target ? S().Plan[c.relay].TarV : S().Plan[c.relay].TolV;
+            EXPECT_EQ(Registry.Float(name), volts);
+            return volts;
+        });
+        LeaveField(edit);
+        EXPECT_EQ(edit->text(), c.left);
+    }
+}
+
 TEST_F(EntryFieldsTest, ViewTrackWritesAtOnceAndTheSpanJumps) {
     FocusOn(C().ViewTrack);
     // One step takes the view from 2 to 3 cycles, and 3 * 900 = 2700 s applies at once, with no
@@ -298,8 +470,14 @@
     EXPECT_TRUE(C().LogTimeEdit->isEnabled());
 
     // This field stays enabled, so real keys can reach it. The handler must skip even the judging,
-    // or abc would show as rejected.
-    TypeOver(C().LogTimeEdit, "abc");
+    // or 150 would show as adjusted and abc as rejected. No key on the way may count either.
+    const auto divisor = [&] { return F().Settings().LogDivisor; };
+    TypeKeyByKey<int32_t>(
+        C().LogTimeEdit, {{'1', vdAccepted, 1}, {'5', vdAccepted, 1}, {'0', vdAccepted, 1}},
+        divisor);
+    TypeKeyByKey<int32_t>(
+        C().LogTimeEdit, {{'a', vdAccepted, 1}, {'b', vdAccepted, 1}, {'c', vdAccepted, 1}},
+        divisor);
     EXPECT_EQ(ShownVerdict(C().LogTimeEdit), vdAccepted) << "not even coloured";
     EXPECT_EQ(F().Settings().LogDivisor, 1);
     LeaveField(C().LogTimeEdit);
